The sample playback tests render stereo output blocks, but their audio checks look at the left channel alone, and no stereo file with two different sides is loaded. A pad whose right side is silent, swapped with the left or copied from it would pass them. Check both sides where files are loaded and converted, where pads end, loop, pause, sum, are metered or muted, and where they are monitored or unloaded. Files with more than two channels should be covered too. Listeners hear both sides, so the tests should notice when one is wrong.

The fixture's `play` renders a two-channel device block and returns only channel 0 of it. Most checks in these tests are built on that one vector, so they describe the left output and leave the right one open. Nothing in them fails if the mixer writes silence, a stale block or a copy of the left channel to the right output.

The rate conversion check shows the gap well. It collects twenty blocks from `play(Submix::Stream)` into `played`, fits a 1000 Hz sine to them and compares single samples with `expected`. If the right channel of the converted buffer were empty, `played` would hold the same values and the check would still pass. The Ogg check has the same blind spot one step earlier: it reads the loaded buffer, but only through `getReadPointer(0)`.

Checking the right channel is only half of the answer, because the test signals matter as well. `makeSample` gives both channels the same values. With such a sample, a swapped pair of sides cannot be told from a correct pair even when both outputs are read. The tests therefore need samples whose sides differ in a known way, besides a way to read both outputs.

For the signal I take a sample from `makeSample` and scale its right channel by `RightFactor`, which is -0.5. The sign and the size both differ, so a copy, a swap and a missing side each leave an error. One factor also keeps the expectation simple: at any position, in a ramp or in a constant sample, the right output has to be -0.5 times the left. `rightSideError` returns the largest distance from that rule within a block. Two silent sides satisfy the rule as well, so each use stands beside a check that the left side sounds or that counts its sounding samples.

To read the output I add a free function, `playBothSides`, which takes the output itself. Changing `play` to return both channels would be the obvious alternative, but it belongs to the shared fixture and its callers index a single vector. A free function also serves the loading tests and the playback tests alike, since `outputOf` is available in both. It always renders 480 samples, which is the fixture's default block length.

Loading gets a test of its own with four files at 48000 Hz. One has a 440 Hz tone on the left and a 1000 Hz tone on the right, one has the same tones swapped, and one has a silent left side. The last adds a third channel holding a constant 0.75. `SampleFiles::decode` is documented to use the first two channels of such a file, so the loaded buffer must have two channels equal to the first two written. If the third channel were folded into either side, it would shift that side far beyond an exact comparison.

The samples of those files can be compared exactly in the loaded buffer, because the files are written as 32-bit float at the mixer's own rate and need no conversion. The played block is compared with a tolerance of 1e-5 instead, since it has also passed through the gains of the output chain. Stopping each sample before the next file keeps two of them from sounding together.

Conversion needs more care about tolerances. The existing limit of 3e-3 applies to a 1000 Hz tone of amplitude 0.5, and a right side with another frequency would make me guess at the converter's accuracy there. I give the right side the same tone with amplitude -0.25. Conversion by interpolation and low-pass filtering is linear, so its error on that side should be about half of the left side's error, and the same limit holds. The file lasts half a second, which is 24000 samples after conversion, and the comparison stays between samples 200 and 9600, the range already used for the mono file.

The mono conversion check stays as it is in kind, because a converted mono file has to sound on both sides too. It now collects two vectors and applies the sine fit and the sample comparison to each. The Ogg check likewise runs over both channels. I keep the same tone on both channels of the Ogg file: a lossy codec may spread its error differently when the sides differ, and I do not want to loosen the 0.02 limit to allow for that.

For the end of a sample, take the 1000-sample ramp. Under the present lines the left output gives sounding counts of 480, 480, 40 and 0, and nothing is said about the right one. With the scaled right channel both sides must give those four counts. In the third block the last sounding sample is 1000/65536 on the left, about 0.01526, so the right one must be about -0.00763. The looped run makes the same comparison in each of its four blocks, which also covers the restart.

Summing and metering get a test with easily calculated values. The pad holds 0.5 on the left and -0.25 on the right, so after one block the Samples meter must show about -6.02 dB and -12.04 dB, and the level report must carry the same pair. A second pad of 0.25 on both sides then gives 0.75 on the left and exactly cancels the right. A mixer that summed only one side, or copied it, cannot produce that pair. I check only the left meter after the second block, because the right one is then in its release ramp and that ramp is not the subject here.

Pausing matters because one position has to serve both channels. After two blocks the pad is paused at sample 960, and the next block must be silent on both sides. When it resumes, the left output must start at 961/65536 and the right at -0.5 times that, and the last sample of the block must be 1440/65536 on the left. A channel that ran on during the pause, or started again from zero, would miss these values.

The silence checks need only a stronger comparison. `silentSides` is two vectors of 480 zeros, and the muted blocks, the monitored submix's own output and the block after `unloadSample` are compared with it. Today the muted loop accepts a right output that still carries the pads at 0.375, the sum of 0.25 and 0.125; with both sides compared, that fails in block 1. In the monitoring test the pad also gets its own right side, so the Monitor output must play 0.5 on the left and -0.25 on the right.

No present check is dropped: the left side keeps its values and limits, and the right side gains equal ones. All expectations follow from the sample values, from limits the tests already use or from the documented behaviour of the decoder and the meter. The opening comment of the file has to mention the second way of rendering a block, since it introduces `play()` as the way the playback tests listen.

@@ -6,7 +6,9 @@
  * take files, and the lengths convertTo48k produces. Playback tests use the SampleMixerFixture:
  * play() renders one output block (480 samples unless configured otherwise) and callbacks records
  * stop, progress and level reports. These check play styles, loops, progress rate, muting,
- * monitoring, unloading and stopping the mixer.
+ * monitoring, unloading and stopping the mixer. play() returns the left channel only;
+ * playBothSides() returns both, and samples from withOwnRightSide() have sides that differ, so
+ * that a swapped, copied or missing side is noticed.
  */
 #include "SampleTestSupport.h"
 
@@ -52,6 +54,47 @@
             return -1;
     }
     return sounding;
+}
+
+// Both channels of one output block, left first.
+using Sides = std::vector<std::vector<float>>;
+
+// Renders one block of 480 samples as the fixture's play() does, but returns both channels.
+Sides playBothSides(AudioSubmixOutput &output)
+{
+    DeviceBlock device(2, 480);
+    runOutput(output, device);
+    return device.data;
+}
+
+// What playBothSides returns when neither side sounds.
+Sides silentSides()
+{
+    return Sides(2, std::vector<float>(480, 0.0f));
+}
+
+// The right channel of a sample from withOwnRightSide is this factor times its left channel. Sign
+// and size both differ, so neither a copy of the left side nor a swap of the sides fits.
+constexpr float RightFactor = -0.5f;
+
+std::unique_ptr<juce::AudioBuffer<float>> withOwnRightSide(std::unique_ptr<juce::AudioBuffer<float>> sample)
+{
+    for (int i = 0; i < sample->getNumSamples(); ++i)
+        sample->setSample(1, i, RightFactor * sample->getSample(0, i));
+    return sample;
+}
+
+// The largest distance between a block's right channel and RightFactor times its left one. Two
+// silent sides give 0 as well, so the callers also check that the left side sounds.
+float rightSideError(const Sides &block)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < block[0].size(); ++i) {
+        const float error = std::abs(block[1][i] - RightFactor * block[0][i]);
+        if (error > worst)
+            worst = error;
+    }
+    return worst;
 }
 
 using SampleLoadTest = SampleMixerFixture;
@@ -112,6 +155,73 @@
     // The suffix in any letter case.
     ASSERT_TRUE(mixer.loadSample(QStringLiteral("A2"), folder.path(QStringLiteral("x.WAV"))));
     EXPECT_EQ(mixer.loadedSample(QStringLiteral("A2"))->getNumSamples(), 4800);
+}
+
+TEST_F(SampleLoadTest, AStereoFileKeepsItsSidesApartAndOfMoreChannelsTheFirstTwoAreUsed)
+{
+    TestFolder folder;
+    const auto low = sine(440.0, 48000.0, 4800);
+    const auto high = sine(1000.0, 48000.0, 4800, 0.25);
+    const std::vector<float> silent(4800, 0.0f);
+    // A constant, so that a third channel mixed into either side would shift that side.
+    const std::vector<float> third(4800, 0.75f);
+    const struct
+    {
+        const char *name;
+        std::vector<std::vector<float>> channels;
+    } cases[] = {
+        {"two sides", {low, high}},
+        {"the same sides swapped", {high, low}},
+        {"a silent left side", {silent, high}},
+        {"three channels", {low, high, third}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name);
+        const QString path = folder.path(QStringLiteral("%1.wav").arg(id));
+        ASSERT_TRUE(writeTestWav(path, 48000.0, c.channels));
+        ASSERT_TRUE(mixer.loadSample(id, path));
+        const juce::AudioBuffer<float> *loaded = mixer.loadedSample(id);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->getNumChannels(), 2);
+        ASSERT_EQ(loaded->getNumSamples(), 4800);
+
+        mixer.triggerSample(id, Submix::Stream);
+        const Sides block = playBothSides(outputOf(Submix::Stream));
+        mixer.stopSample(id, Submix::Stream);
+        for (size_t side = 0; side < 2; ++side) {
+            const std::vector<float> &written = c.channels[side];
+            // No conversion is needed at 48000 Hz, so the loaded samples are those of the file.
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_EQ(loaded->getSample(static_cast<int>(side), i), written[static_cast<size_t>(i)])
+                    << "side " << side << " at " << i;
+            for (size_t i = 0; i < 480; ++i)
+                ASSERT_NEAR(block[side][i], written[i], 1e-5) << "side " << side << " at " << i;
+        }
+    }
+}
+
+TEST_F(SampleLoadTest, BothSidesOfAStereoFileAtAnotherRateAreConverted)
+{
+    TestFolder folder;
+    for (const double rate : {44100.0, 22050.0, 96000.0}) {
+        const QString id = QStringLiteral("stereo %1").arg(rate);
+        const QString path = folder.path(id + QStringLiteral(".wav"));
+        // Half a second of 1000 Hz, on the right with half the amplitude and the opposite sign.
+        const int count = static_cast<int>(rate / 2.0);
+        ASSERT_TRUE(writeTestWav(
+            path, rate, {sine(1000.0, rate, count), sine(1000.0, rate, count, 0.5 * RightFactor)}));
+        ASSERT_TRUE(mixer.loadSample(id, path));
+        const juce::AudioBuffer<float> *loaded = mixer.loadedSample(id);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->getNumSamples(), 24000) << rate;
+        const auto expected = sine(1000.0, 48000.0, 9600);
+        for (int i = 200; i < 9600; i += 97) {
+            const float left = expected[static_cast<size_t>(i)];
+            ASSERT_NEAR(loaded->getSample(0, i), left, 3e-3) << rate << " left at " << i;
+            ASSERT_NEAR(loaded->getSample(1, i), RightFactor * left, 3e-3) << rate << " right at " << i;
+        }
+    }
 }
 
 // A named pipe opened for reading waits for a writer: the engine thread never opens one. Should
@@ -215,17 +325,21 @@
         // What the Stream output plays is a 1000 Hz tone at 48000 Hz, in phase from the first
         // sample (an unconverted 44100 Hz file would play at 1088 Hz).
         mixer.triggerSample(id, Submix::Stream);
-        std::vector<float> played;
+        Sides played(2);
         for (int k = 0; k < 20; ++k) {
-            const auto block = play(Submix::Stream);
-            played.insert(played.end(), block.begin(), block.end());
+            const Sides block = playBothSides(outputOf(Submix::Stream));
+            for (size_t side = 0; side < 2; ++side)
+                played[side].insert(played[side].end(), block[side].begin(), block[side].end());
         }
-        EXPECT_LT(sineFitError(played, 1000.0, 48000.0, 200), 2e-3) << rate;
         const auto expected = sine(1000.0, 48000.0, 9600);
-        // The comparison starts at sample 200. The 1000 Hz period is 48 samples, so stepping by 97
-        // (2·48 + 1) moves each check one 48th of a period further along the wave.
-        for (size_t i = 200; i < 9600; i += 97)
-            ASSERT_NEAR(played[i], expected[i], 3e-3) << rate << " at " << i;
+        // The file is mono, so the same tone is due on both sides.
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_LT(sineFitError(played[side], 1000.0, 48000.0, 200), 2e-3) << rate << " side " << side;
+            // The comparison starts at sample 200. The 1000 Hz period is 48 samples, so stepping by
+            // 97 (2·48 + 1) moves each check one 48th of a period further along the wave.
+            for (size_t i = 200; i < 9600; i += 97)
+                ASSERT_NEAR(played[side][i], expected[i], 3e-3) << rate << " side " << side << " at " << i;
+        }
         mixer.stopSample(id, Submix::Stream);
     }
 }
@@ -304,8 +418,13 @@
     // One second at 44100 Hz becomes about 48000 samples. Two samples of slack allow for the lossy
     // codec's frame handling.
     EXPECT_NEAR(loaded->getNumSamples(), 48000, 2);
-    std::vector<float> left(loaded->getReadPointer(0), loaded->getReadPointer(0) + loaded->getNumSamples());
-    EXPECT_LT(sineFitError(left, 1000.0, 48000.0, 2000), 0.02) << "lossy, but a 1000 Hz tone";
+    ASSERT_EQ(loaded->getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        const float *samples = loaded->getReadPointer(ch);
+        const std::vector<float> side(samples, samples + loaded->getNumSamples());
+        EXPECT_LT(sineFitError(side, 1000.0, 48000.0, 2000), 0.02)
+            << "lossy, but a 1000 Hz tone on channel " << ch;
+    }
 }
 
 class SamplePlaybackTest : public SampleMixerFixture
@@ -319,15 +438,22 @@
 {
     // Judging by the values checked below, sample n of this 1000-sample sample is (n + 1) / 65536,
     // so a read value shows the playback position.
-    mixer.registerSample(Pad, makeSample(1000, 0.0f, true));
+    // That holds for the left side; the right one is RightFactor times it.
+    mixer.registerSample(Pad, withOwnRightSide(makeSample(1000, 0.0f, true)));
     mixer.triggerSample(Pad, Submix::Stream);
 
     std::vector<int> sounding;
-    for (int k = 0; k < 4; ++k)
-        sounding.push_back(soundingSamples(play(Submix::Stream)));
+    std::vector<int> soundingRight;
+    for (int k = 0; k < 4; ++k) {
+        const Sides block = playBothSides(outputOf(Submix::Stream));
+        EXPECT_LT(rightSideError(block), 1e-6) << "block " << k;
+        sounding.push_back(soundingSamples(block[0]));
+        soundingRight.push_back(soundingSamples(block[1]));
+    }
     // 1000 samples play as 480 + 480 + 40, and the sample stops at its end inside the third block,
     // leaving the fourth block silent.
     EXPECT_EQ(sounding, (std::vector<int>{480, 480, 40, 0}));
+    EXPECT_EQ(soundingRight, sounding) << "both sides end at the same sample";
     ASSERT_EQ(callbacks.stopped.size(), 1);
     EXPECT_EQ(callbacks.stopped.first().id, Pad);
     EXPECT_EQ(callbacks.stopped.first().submix, Submix::Stream);
@@ -341,8 +467,13 @@
     mixer.setSamplePlayStyle(Pad, 0, true);
     mixer.triggerSample(Pad, Submix::Stream);
     std::vector<std::vector<float>> blocks;
-    for (int k = 0; k < 4; ++k)
-        blocks.push_back(play(Submix::Stream));
+    for (int k = 0; k < 4; ++k) {
+        const Sides block = playBothSides(outputOf(Submix::Stream));
+        EXPECT_LT(rightSideError(block), 1e-6) << "looped block " << k;
+        EXPECT_EQ(soundingSamples(block[1]), soundingSamples(block[0])) << "looped block " << k;
+        // The left side is looked at more closely below.
+        blocks.push_back(block[0]);
+    }
     EXPECT_EQ(soundingSamples(blocks[2]), 40) << "the loop does not restart within the block";
     EXPECT_NEAR(blocks[2][39], 1000.0f / 65536.0f, 1e-6);
     EXPECT_NEAR(blocks[3][0], 1.0f / 65536.0f, 1e-6) << "it starts again with the next block";
@@ -469,8 +600,8 @@
     mixer.muteSamples(Submix::Stream);
     callbacks.clear();
     for (int k = 1; k < 10; ++k) {
-        const auto block = play(Submix::Stream);
-        EXPECT_EQ(block, std::vector<float>(480, 0.0f)) << "block " << k;
+        const Sides block = playBothSides(outputOf(Submix::Stream));
+        EXPECT_EQ(block, silentSides()) << "block " << k;
     }
     // One unmuted block plus nine muted ones make ten blocks, the full 4800 samples, so both pads
     // ended while silent and each reported its stop.
@@ -485,20 +616,75 @@
     EXPECT_EQ(outputOf(Submix::Stream).samplesMeter().leftDb(), -100.0f);
 }
 
+TEST_F(SamplePlaybackTest, PadsSumAndAreMeteredOnEachSideByItself)
+{
+    mixer.registerSample(Pad, withOwnRightSide(makeSample(4800, 0.5f)));
+    mixer.registerSample(QStringLiteral("B4"), makeSample(4800, 0.25f));
+    mixer.triggerSample(Pad, Submix::Stream);
+    const Sides alone = playBothSides(outputOf(Submix::Stream));
+    EXPECT_NEAR(alone[0][0], 0.5f, 1e-5);
+    EXPECT_NEAR(alone[1][0], -0.25f, 1e-5);
+    EXPECT_LT(rightSideError(alone), 1e-5);
+
+    // The RMS of a constant is its size without the sign: 0.5 is -6.02 dB and 0.25 is -12.04 dB.
+    // A rising level is taken over at once, so one block is enough.
+    const LevelMeter &meter = outputOf(Submix::Stream).samplesMeter();
+    EXPECT_NEAR(meter.leftDb(), -6.0206f, 0.01);
+    EXPECT_NEAR(meter.rightDb(), -12.0412f, 0.01);
+    const auto levels = callbacks.levelsOf(SamplesChannelName);
+    ASSERT_FALSE(levels.isEmpty());
+    EXPECT_NEAR(levels.last().leftDb, -6.0206f, 0.01);
+    EXPECT_NEAR(levels.last().rightDb, -12.0412f, 0.01);
+
+    // The second pad adds 0.25 to both sides: 0.75 on the left, while the right side cancels out.
+    mixer.triggerSample(QStringLiteral("B4"), Submix::Stream);
+    const Sides both = playBothSides(outputOf(Submix::Stream));
+    for (size_t i = 0; i < 480; ++i) {
+        ASSERT_NEAR(both[0][i], 0.75f, 1e-5) << "left at " << i;
+        ASSERT_NEAR(both[1][i], 0.0f, 1e-5) << "right at " << i;
+    }
+    EXPECT_NEAR(meter.leftDb(), -2.4988f, 0.01);
+}
+
+TEST_F(SamplePlaybackTest, APausedPadGoesOnAtTheSamePlaceOnBothSides)
+{
+    mixer.registerSample(Pad, withOwnRightSide(makeSample(48000, 0.0f, true)));
+    mixer.setSamplePlayStyle(Pad, 1, false);
+    mixer.triggerSample(Pad, Submix::Stream);
+    for (int k = 0; k < 2; ++k) {
+        const Sides block = playBothSides(outputOf(Submix::Stream));
+        EXPECT_EQ(soundingSamples(block[0]), 480) << "block " << k;
+        EXPECT_LT(rightSideError(block), 1e-6) << "block " << k;
+    }
+
+    mixer.triggerSample(Pad, Submix::Stream);
+    EXPECT_EQ(playBothSides(outputOf(Submix::Stream)), silentSides()) << "paused";
+
+    // Two blocks were played before the pause, so the pad goes on with sample 960 on both sides.
+    mixer.triggerSample(Pad, Submix::Stream);
+    const Sides resumed = playBothSides(outputOf(Submix::Stream));
+    EXPECT_NEAR(resumed[0][0], 961.0f / 65536.0f, 1e-6);
+    EXPECT_NEAR(resumed[1][0], RightFactor * 961.0f / 65536.0f, 1e-6);
+    EXPECT_NEAR(resumed[0][479], 1440.0f / 65536.0f, 1e-6);
+    EXPECT_LT(rightSideError(resumed), 1e-6);
+}
+
 TEST_F(SamplePlaybackTest, APadOfAMonitoredSubmixPlaysOnTheMonitorOutputAndReportsForItsSubmix)
 {
-    mixer.registerSample(Pad, makeSample(48000, 0.5f));
+    mixer.registerSample(Pad, withOwnRightSide(makeSample(48000, 0.5f)));
     mixer.registerSample(QStringLiteral("own"), makeSample(48000, 0.125f));
     mixer.enableMonitoring(Submix::VirtualMix1);
     mixer.triggerSample(Pad, Submix::VirtualMix1);
     mixer.triggerSample(QStringLiteral("own"), Submix::Monitor);
 
     for (int k = 0; k < 3; ++k) {
-        const auto monitored = play(Submix::Monitor);
-        // While Virtual Mix 1 is monitored, the Monitor output plays that submix's pad at 0.5, not
-        // Monitor's own pad at 0.125. Virtual Mix 1's own output stays silent.
-        EXPECT_NEAR(monitored[0], 0.5f, 1e-5) << "Virtual Mix 1's pad, not Monitor's own";
-        EXPECT_EQ(play(Submix::VirtualMix1), std::vector<float>(480, 0.0f));
+        const Sides monitored = playBothSides(outputOf(Submix::Monitor));
+        // While Virtual Mix 1 is monitored, the Monitor output plays that submix's pad at 0.5 on the
+        // left and -0.25 on the right, not Monitor's own pad at 0.125. Virtual Mix 1's own output
+        // stays silent on both sides.
+        EXPECT_NEAR(monitored[0][0], 0.5f, 1e-5) << "Virtual Mix 1's pad, not Monitor's own";
+        EXPECT_LT(rightSideError(monitored), 1e-5) << "the pad's own right side";
+        EXPECT_EQ(playBothSides(outputOf(Submix::VirtualMix1)), silentSides());
     }
     ASSERT_FALSE(callbacks.progress.isEmpty());
     QList<SubmixID> progressSubmixes;
@@ -530,7 +716,7 @@
     EXPECT_FALSE(mixer.isSampleLoaded(Pad));
     // Unloading takes the sample out of playback at once: the next block is silent and no stop
     // report is sent.
-    EXPECT_EQ(play(Submix::Stream), std::vector<float>(480, 0.0f));
+    EXPECT_EQ(playBothSides(outputOf(Submix::Stream)), silentSides());
     EXPECT_TRUE(callbacks.stopped.isEmpty());
     AudioSampleStatus status;
     EXPECT_FALSE(mixer.getSampleStatus(Pad, Submix::Stream, status));
